Wrapping text to a box width does far more work than the text needs. For nearly every character tried on a line, the whole line so far is measured again from its start, kerning lookups and a fresh list of positions included, and every finished line is then measured once more for placement. The cost grows with the square of the line length, so wide boxes with long lines suffer most. Wrapping should take time roughly proportional to the text. Line breaks, line widths, alignment and glyph positions must stay exactly as they are today.

The cost sits in how wrapParagraph and measure work together. For each candidate end of a line, wrapParagraph calls measure on the span from start to end + 1, and measure always begins at the start of that span. It places every item again, asks the font for the same kerning pairs again and allocates a new vector for the positions. Only the width of the result is used, so the vector is thrown away immediately.

A single word of 100 letters that fits its box shows the growth. The present loop skips the check for the first letter and then measures spans of 2, 3 and so on up to 100 items, which is 5049 item visits. layoutText then measures the finished line again, which makes 5149 visits and 100 vectors. Placing each letter once would take 100 visits.

Nothing in the measurement requires starting over. The pen position of an item depends only on the pen after the previous item, the previous item that has a glyph, and the kerning between the two. The left and right limits are a running minimum and a running maximum. I can therefore keep that state between items and extend the line by one item at a constant cost, apart from occasional growth of the position vector. That is what LineBuilder does: add places the next item, and the builder remembers pen, previous and the limits.

The one part of measure that looks ahead is the treatment of trailing spaces. It first walks back from the end of the span to find visibleEnd, and items from there on do not count towards the width. While building forwards I cannot know whether a space is trailing until something follows it. So I keep two extents: reach covers everything placed, and visible is a copy of reach taken whenever a character that is not a space arrives. A space between two words starts to count when the second word begins, and a trailing one never does.

That gives the same numbers as before, because the present code also includes interior spaces in its maximum once a later character is visible. It also handles a line made only of spaces. There visibleEnd falls back to the start of the span and both limits stay 0, while in the builder visible is never updated and stays 0 as well.

Breaking a line needs one more thing, which is the extent at the place where the line is cut. When an overflow is noticed, the builder has already gone past that place. I take a Cut, meaning an end index and the visible extent there, before each item is added. If the line may break before that item, the Cut becomes lastBreak. If no break has been found on this line, the Cut taken just before the overflowing item is used instead, which matches the present fallback of breaking inside a word too wide for the box.

Take the text "ab cd" in a box 25 wide, with every advance 10, no kerning and no ink outside the advances. Today the loop measures "ab" as 20, skips the check at the space, and measures "ab c" as 40, which overflows. It cuts at index 3, so the first line is "ab " with width 20 and the second is "cd" with width 20. Counting the final measurements, that is 13 item visits.

With the builder, the space moves reach.right to 30 but leaves visible.right at 20. Before the c is added, the Cut is index 3 with width 20, and it is recorded as lastBreak. Adding the c makes the visible width 40, so the line is taken at that Cut with positions 0, 10 and 20. The builder starts again at index 3 and places c and d, giving a second line of width 20. The lines are identical, and the work is 6 placements.

After a cut, the items between the break and the overflowing character are placed again on the next line. I considered shifting their stored positions instead, but positions are rounded from a pen that starts at 0 on each line. With fractional advances or kerning, subtracting an offset could give different rounding and move glyphs by a point. Placing them afresh keeps the results exact, and the repeated part is only the stretch since the last possible break, not the whole line.

A smaller alternative would be to leave measure alone and search for the overflow by bisection. I decided against it, because each probe would still measure the line again from its start and would still allocate. Extending the line one item at a time checks the same candidates in the same order as today, so the first overflow found is the same one.

Once the wrapping pass knows the positions and the extent, the second measurement in layoutText has no purpose. The lines therefore become Line values that carry their span, their positions and their extent, and the separate measures vector goes away. The placement loop reads the same quantities from the line: the width for alignment, the left limit to shift ink that reaches left of the pen's start, and the position of each item.

Some boundary cases deserve care. An empty paragraph must still produce one line of width 0, and it does, because the loop is not entered and the final take returns an empty line. A maxWidth of 0 or less must not wrap, so the overflow check is skipped and the whole paragraph becomes one line through the same code. The first item of a line is never checked, so every cut lies beyond the line's start and the loop always advances, even when a single glyph is wider than the box.

Items without a glyph get the rounded pen as their position and change nothing else, as they do now. Probably only spaces are ever kept without a glyph, and that is worth confirming where the items are collected. The builder relies on it to a small degree, since such an item does not refresh visible. The kerning lookup also still pairs an item with the last one that had a glyph, as before.

Label and TextTexture both obtain their layout from layoutText, and its signature and the TextLayout it returns stay as they are, so neither needs to change. A test should pin the "ab cd" case with its two widths of 20, a word broken inside because it is wider than the box, several spaces at a break, an empty line between two line feeds, and fractional advances across a wrapped word. A font that counts its kerning calls could also check that a long line fitting its box asks for each neighbouring pair once.

@@ -20,14 +20,26 @@
     std::size_t begin = 0, end = 0;
 };
 
-// Pen positions of a line's items and the horizontal extent of its ink and
-// advances. Trailing spaces do not count: they neither widen the line nor
-// push it off its alignment.
-struct LineMeasure {
-    std::vector<float> x;  // per item of the span
-    float left = 0;        // <= 0: ink reaching left of the pen's start
+// How far ink and advances reach to either side of the pen's start.
+struct Extent {
+    float left = 0;  // <= 0: ink reaching left of the pen's start
     float right = 0;
     float width() const { return right - left; }
+};
+
+// A place where a line can end: just before items[end], with the extent the
+// line has there.
+struct Cut {
+    std::size_t end = 0;
+    Extent extent;
+};
+
+// A finished line. Trailing spaces do not count in its extent: they neither
+// widen the line nor push it off its alignment.
+struct Line {
+    Span span;
+    std::vector<float> x;  // pen positions, per item of the span
+    Extent extent;
 };
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
@@ -38,35 +50,55 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-LineMeasure measure(const Font& font, const std::vector<Item>& items, Span span, float extraKerning) {
-    LineMeasure m;
-    m.x.resize(span.end - span.begin);
-    std::size_t visibleEnd = span.end;
-    while (visibleEnd > span.begin && isSpace(items[visibleEnd - 1].character)) --visibleEnd;
+// Builds lines item by item. Each item is placed from the state the one before
+// it left, so trying one more costs the same however long the line already is.
+struct LineBuilder {
+    const Font& font;
+    const std::vector<Item>& items;
+    float extraKerning;
+    std::size_t begin;          // first item of the line being built
+    std::vector<float> pens{};  // per item placed
     float pen = 0;
-    const Item* previous = nullptr;
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const Item& item = items[i];
+    const Item* previous = nullptr;  // the last item with a glyph
+    Extent reach{};                  // of everything placed
+    Extent visible{};                // the same without trailing spaces
+
+    std::size_t end() const { return begin + pens.size(); }
+    Cut cut() const { return {end(), visible}; }
+
+    // Places items[end()].
+    void add() {
+        const Item& item = items[end()];
         if (!item.glyph) {
-            m.x[i - span.begin] = std::round(pen);
-            continue;
+            pens.push_back(std::round(pen));
+            return;
         }
         if (previous) pen += font.kerning(previous->character, item.character) + extraKerning;
         const float x = std::round(pen);
-        m.x[i - span.begin] = x;
-        if (i < visibleEnd) {
-            m.right = std::max(m.right, x + item.glyph->advance);
-            const Rect& ink = item.glyph->ink;
-            if (ink.size.width > 0 && ink.size.height > 0) {
-                m.left = std::min(m.left, x + ink.minX());
-                m.right = std::max(m.right, x + ink.maxX());
-            }
-        }
+        pens.push_back(x);
+        reach.right = std::max(reach.right, x + item.glyph->advance);
+        const Rect& ink = item.glyph->ink;
+        if (ink.size.width > 0 && ink.size.height > 0) {
+            reach.left = std::min(reach.left, x + ink.minX());
+            reach.right = std::max(reach.right, x + ink.maxX());
+        }
+        if (!isSpace(item.character)) visible = reach;
         pen += item.glyph->advance;
         previous = &item;
     }
-    return m;
-}
+
+    // Ends the line at the cut and begins the next one there, still empty.
+    Line take(const Cut& at) {
+        pens.resize(at.end - begin);
+        Line line{{begin, at.end}, pens, at.extent};
+        begin = at.end;
+        pens.clear();
+        pen = 0;
+        previous = nullptr;
+        reach = visible = Extent{};
+        return line;
+    }
+};
 
 // Can a line end just before items[p] (with start < p)?
 bool canBreakBefore(const std::vector<Item>& items, std::size_t p) {
@@ -76,30 +108,22 @@
 }
 
 void wrapParagraph(const Font& font, const std::vector<Item>& items, Span paragraph, float maxWidth,
-                   float extraKerning, std::vector<Span>& lines) {
-    if (maxWidth <= 0) {
-        lines.push_back(paragraph);
-        return;
-    }
-    std::size_t start = paragraph.begin;
-    do {
-        std::size_t end = start;
-        std::size_t lastBreak = start;  // start itself means "none yet"
-        for (; end < paragraph.end; ++end) {
-            if (end > start && canBreakBefore(items, end)) lastBreak = end;
-            // Only a character with ink can overflow: trailing spaces never do.
-            if (end == start || isSpace(items[end].character)) continue;
-            if (measure(font, items, {start, end + 1}, extraKerning).width() > maxWidth) break;
-        }
-        if (end == paragraph.end) {
-            lines.push_back({start, end});
-            return;
-        }
+                   float extraKerning, std::vector<Line>& lines) {
+    LineBuilder line{font, items, extraKerning, paragraph.begin};
+    Cut lastBreak = line.cut();  // not beyond the line's start: "none yet"
+    while (line.end() < paragraph.end) {
+        const std::size_t next = line.end();
+        const bool first = next == line.begin;
+        const Cut fitting = line.cut();
+        if (!first && canBreakBefore(items, next)) lastBreak = fitting;
+        line.add();
+        // Only a character with ink can overflow: trailing spaces never do.
+        if (maxWidth <= 0 || first || isSpace(items[next].character)) continue;
         // Break at the last opportunity, or inside a word too wide for the box.
-        const std::size_t cut = lastBreak > start ? lastBreak : end;
-        lines.push_back({start, cut});
-        start = cut;
-    } while (start < paragraph.end);
+        if (line.visible.width() > maxWidth)
+            lines.push_back(line.take(lastBreak.end > line.begin ? lastBreak : fitting));
+    }
+    lines.push_back(line.take(line.cut()));
 }
 
 float alignedX(TextHAlignment alignment, float boxWidth, float lineWidth) {
@@ -155,16 +179,14 @@
     std::vector<Item> items;
     const std::vector<Span> paragraphs = readItems(font, text, items);
 
-    std::vector<Span> lines;
+    std::vector<Line> lines;
     for (const Span& paragraph : paragraphs)
         wrapParagraph(font, items, paragraph, style.dimensions.width, style.extraKerning, lines);
 
-    std::vector<LineMeasure> measures;
     float widest = 0;
-    for (const Span& line : lines) {
-        measures.push_back(measure(font, items, line, style.extraKerning));
-        layout.lineWidths.push_back(measures.back().width());
-        widest = std::max(widest, measures.back().width());
+    for (const Line& line : lines) {
+        layout.lineWidths.push_back(line.extent.width());
+        widest = std::max(widest, line.extent.width());
     }
 
     const float lineHeight = font.lineHeight();
@@ -175,13 +197,14 @@
 
     const float top = blockTop(style.vAlignment, box.height, textHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeasure& m = measures[i];
+        const Line& line = lines[i];
         const float baseline = std::round(top - font.ascent() - lineHeight * static_cast<float>(i));
-        const float originX = std::round(alignedX(style.hAlignment, box.width, m.width()) - m.left);
-        for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) {
+        const float originX =
+            std::round(alignedX(style.hAlignment, box.width, line.extent.width()) - line.extent.left);
+        for (std::size_t k = line.span.begin; k < line.span.end; ++k) {
             const Glyph* glyph = items[k].glyph;
             if (!glyph || glyph->ink.size.width <= 0 || glyph->ink.size.height <= 0) continue;
-            const float x = originX + m.x[k - lines[i].begin] + glyph->ink.minX();
+            const float x = originX + line.x[k - line.span.begin] + glyph->ink.minX();
             layout.glyphs.push_back({items[k].character, glyph->page, glyph->texRect,
                                      Rect(x, baseline + glyph->ink.minY(), glyph->ink.size.width,
                                           glyph->ink.size.height)});
